The tests for launcher names cover opening, sizing, rewriting and deleting a file under another letter case, but not copying, moving, reading its attributes or modify time, or creating, listing and entering folders that way. Code-page names are barely tested against letter-case matching, although a GBK trail byte can look like an ASCII letter. A mistake in any of these could leave a duplicate file or lose one unnoticed. Please extend the tests to these operations, to nested listing batches, and to more operations on names without a native form. Existing checks must keep their meaning.

The rule these tests protect is that a launcher name denotes one file on disk, whatever letter case it is written in, and that every operation agrees on which file that is. `ExistenceOpeningAndChangesAgreeOnOneFile` calls `Exists` with `DATA\Map.dat`, opens `Data\MAP.DAT` for reading and asks `GetFileSize` for `data\MAP.dat`, all against `data/map.dat`. `OxFile` has more operations that take a path, and each of them could skip the resolution step and still look correct to a caller who happens to use the spelling on disk.

Copying and moving are the riskiest of these. If `Copy` resolved its source but not its destination, copying to `data\COPY.MAP` while `data/Copy.map` exists would create a second file. Nothing would fail at that moment, and the launcher would only later read whichever spelling wins. So I want a test that checks the whole tree after such a call as well as the returned value.

A concrete case is a folder `data` holding `old.map` with the text `first`. Copying `Data\OLD.MAP` to `DATA\Copy.map` should give `data`, `data/Copy.map` and `data/old.map`, with no folder named `DATA`. I then change the source to `second` and copy to `data\COPY.MAP`. Without the overwrite permission the call must return false and the copy still reads `first`; with it, `data/Copy.map` reads `second`. Under the present checks no such sequence runs, so a wrong destination spelling would pass unnoticed.

Moving has one special case. The contract of `Move` says that a file moved onto itself stays as it is, and that the result is true only when overwriting is allowed. With letter case ignored, `data\COPY.MAP` and `data\copy.map` both denote `data/Copy.map`, so this is a move onto itself even though the two strings differ. An implementation that compared the raw strings could copy the file over itself and then delete it. I therefore check both overwrite values, and then check that the content is still `second`.

`Copy` takes a progress callback. I pass a lambda that does nothing, because how an empty `std::function` is treated is a separate question that these tests should not depend on.

Folders need the same treatment. Creating `DATA\New\Deep` with the tree option, when `Data/Maps` exists, should add `Data/New` and `Data/New/Deep` below the existing folder and keep the given spelling only for the new parts. Entering `data\MAPS` should make `Maps` the current folder, and `HARBOUR.MAP` should then be found relative to it. The test goes back with `..\..` before it removes anything, so it never deletes its own working directory.

Removal of a tree is where resolving too eagerly would do harm. The contract says that every entry is removed under its own name. If `Harbour.map` and `HARBOUR.map` lie side by side, both have to go, and matching one name to the other could leave an entry behind. I put both files into the folder, check that a removal without the tree option refuses because the folder is not empty, and then expect an empty tree after the removal with it.

For listings I want a small helper, `Found`, which returns the sorted names for a pattern. The contract of `FindFiles` promises no order, so a check on two folder names, `Maps` and `New`, needs sorting to be stable. The two existing list checks each declare a vector, fill it and compare it with a single name. They can use the helper and still compare the same pattern, flags and expected name. I considered calling `FindFiles` directly in every new check, but that would repeat the declaration and the sorting each time.

The code-page side has a trap that plain ASCII names cannot show. The second byte of a GBK character may lie in the range of ASCII letters. The bytes `0x81 0x41` and `0x81 0x61` are two different characters, yet lowering the letters byte by byte turns the first into the second. According to its header, `ResolveLetterCase` works on the native UTF-8 form, where this confusion cannot arise, and I want a test that holds it to that. After `"\x81" "A.txt"` is written with the content `1`, the name `"\x81" "a.txt"` must not exist, and writing it with `2` must leave the first file at `1`. The literals are split because the letter `A` would otherwise be read as part of the hexadecimal escape.

The same test can pin that only ASCII letters are matched in another case. GBK contains Cyrillic, so `Ж` and `ж` are both writable names. With `Ж.txt` on disk, `Ж.TXT` should give `Ж.txt`, because only the extension differs, while `ж.txt` should stay as given, because it is a different name. A resolver that lowered Cyrillic letters as well would fail here.

For names that do exist in the code page, the present check of `GetWorkingDirectory` runs in the temporary directory itself, whose path is probably plain ASCII, so it says little about conversion. I keep it and repeat it after entering the folder `地图`. Reading `说明.txt` from there shows that the right folder was entered, and listing the folders with `*` shows that a folder name also comes back in the code page.

Names without a native form are refused today by `ReplaceContents` and by `OpenWrite`. The header promises that every file operation refuses the empty path they become. I add `MakeDirectory`, `Exists`, `OpenRead`, `GetFileSize` and `Delete` before the check that the tree is empty, so a folder created by mistake is caught as well. `Delete` is called with `mustExist` set, since a missing file otherwise counts as success. The check on the first log message is not disturbed, because the message from the earlier `NativeName` call still comes first. In the other direction, I add a direct check that `NameFromNative` gives nothing for `\xff.txt`, placed before the listing, so the last message is still the one about the name left out.

Three smaller gaps fit into existing tests. A path such as `New\DATA\maps` should keep its spelling from `New` on, even though `Data/Maps` exists beside it. A nested `OxDirectoryListings` should find `data/New.map`, and so should the outer batch after the nested one ends; this pins only the result, since whether the directory is read again cannot be told from the spelling of a file that is on disk either way. The modify time asked for as `DATA\map.DAT` should equal the one asked for as `data/map.dat`, be `-1` for a missing file, and the readable bit should be set.

Every expectation here comes from the contracts in the headers or from checks that already stand, so I expect no change to the library to be needed. I leave out the writable attribute on purpose, because it depends on the user who runs the tests: an administrator may write files that others may not. The one check I would look at first if something failed is the move onto itself, because it depends on how `Move` compares its two names.

@@ -31,6 +31,14 @@
   return names;
 }
 
+// The names FindFiles gives for a pattern, sorted.
+std::vector<std::string> Found(const std::string& pattern, bool files, bool directories) {
+  std::vector<std::string> names;
+  OxBase::GetFileSystem()->FindFiles(names, pattern, files, directories);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 TEST(LetterCase, EachComponentTakesTheSpellingOnDisk) {
@@ -43,6 +51,7 @@
   // A new file or folder keeps the spelling it is given, below the folders
   // that exist.
   EXPECT_EQ(NativePath("data\\New\\Deep.txt"), "Data/New/Deep.txt");
+  EXPECT_EQ(NativePath("New\\DATA\\maps"), "New/DATA/maps") << "nothing exists below a new folder";
   EXPECT_EQ(NativePath("data\\maps\\..\\MAPS\\harbour.map"), "Data/Maps/../Maps/Harbour.map");
   EXPECT_EQ(NativePath(dir.Path().string() + "/DATA/maps"), dir.Path().string() + "/Data/Maps") << "absolute too";
 
@@ -65,6 +74,11 @@
     EXPECT_EQ(NativePath("data\\New.map"), "data/New.map");
     WriteFile("data/New.map", "new");
     EXPECT_EQ(NativePath("data\\NEW.MAP"), "data/New.map");
+    {
+      const OxDirectoryListings nested;
+      EXPECT_EQ(NativePath("DATA\\new.MAP"), "data/New.map");
+    }
+    EXPECT_EQ(NativePath("data\\new.map"), "data/New.map") << "the batch goes on after a nested one";
     // What has gone since the directory was read is not found.
     fs::rename("data/Old.map", "data/tmpFile0");
     EXPECT_EQ(NativePath("data\\OLD.map"), "data/OLD.map");
@@ -84,6 +98,10 @@
   ASSERT_NE(reader, nullptr);
   reader->Close();
   EXPECT_EQ(fs->GetFileSize("data\\MAP.dat"), 3);
+  EXPECT_NE(fs->GetAttributes("DATA\\map.DAT") & OX_ATTR_READABLE, 0u);
+  EXPECT_NE(fs->GetModifyTime("DATA\\map.DAT"), -1);
+  EXPECT_EQ(fs->GetModifyTime("DATA\\map.DAT"), fs->GetModifyTime("data/map.dat"));
+  EXPECT_EQ(fs->GetModifyTime("DATA\\none.dat"), -1);
 
   OxArchivePtr writer = fs->OpenWrite("Data\\Map.dat", 0);
   ASSERT_NE(writer, nullptr);
@@ -100,6 +118,53 @@
   EXPECT_TRUE(Tree().empty());
 }
 
+TEST(LetterCase, CopiesAndMovesLandInTheFileThatExists) {
+  CurrentTempDir dir;
+  OxFile* fs = OxBase::GetFileSystem();
+  const OxFile::Progress ignored = [](float) {};
+  fs::create_directories("data");
+  WriteFile("data/old.map", "first");
+
+  EXPECT_TRUE(fs->Copy("DATA\\Copy.map", "Data\\OLD.MAP", false, false, ignored));
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"data", "data/Copy.map", "data/old.map"}));
+  WriteFile("data/old.map", "second");
+  EXPECT_FALSE(fs->Copy("data\\COPY.MAP", "data\\old.map", false, false, ignored)) << "it exists";
+  EXPECT_EQ(ReadFile("data/Copy.map"), "first");
+  EXPECT_TRUE(fs->Copy("data\\COPY.MAP", "data\\old.map", true, false, ignored));
+  EXPECT_EQ(ReadFile("data/Copy.map"), "second");
+
+  // Another letter case of the source denotes the source itself.
+  EXPECT_TRUE(fs->Move("data\\COPY.MAP", "data\\copy.map", true, false));
+  EXPECT_FALSE(fs->Move("data\\COPY.MAP", "data\\copy.map", false, false));
+  EXPECT_EQ(ReadFile("data/Copy.map"), "second");
+  EXPECT_TRUE(fs->Move("DATA\\Moved.map", "data\\OLD.map", false, false));
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"data", "data/Copy.map", "data/Moved.map"}));
+}
+
+TEST(LetterCase, FoldersAreMadeListedEnteredAndRemoved) {
+  CurrentTempDir dir;
+  OxFile* fs = OxBase::GetFileSystem();
+  fs::create_directories("Data/Maps");
+  WriteFile("Data/Maps/Harbour.map", "map");
+
+  EXPECT_TRUE(fs->MakeDirectory("DATA\\New\\Deep", true));
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"Data", "Data/Maps", "Data/Maps/Harbour.map", "Data/New",
+                                              "Data/New/Deep"}));
+  EXPECT_EQ(Found("data\\*", false, true), (std::vector<std::string>{"Maps", "New"}));
+  EXPECT_EQ(Found("DATA\\maps\\h?RBOUR.*", true, false), std::vector<std::string>{"Harbour.map"});
+
+  ASSERT_TRUE(fs->SetWorkingDirectory("data\\MAPS"));
+  EXPECT_EQ(fs::current_path().filename().string(), "Maps");
+  EXPECT_TRUE(fs->Exists("HARBOUR.MAP"));
+  ASSERT_TRUE(fs->SetWorkingDirectory("..\\.."));
+
+  // Entries that differ in letter case alone are each removed.
+  WriteFile("Data/Maps/HARBOUR.map", "other");
+  EXPECT_FALSE(fs->DeleteDirectory("DATA", true, false)) << "not empty";
+  EXPECT_TRUE(fs->DeleteDirectory("DATA", true, true));
+  EXPECT_TRUE(Tree().empty());
+}
+
 TEST(CodePageNames, AreWrittenAndListedAsUtf8OnDisk) {
   CurrentTempDir dir;
   OxFile* fs = OxBase::GetFileSystem();
@@ -109,10 +174,29 @@
   ASSERT_TRUE(fs->ReplaceContents(folder + "\\" + file, "text", false));
   EXPECT_EQ(ReadFile("地图/说明.txt"), "text") << "the name other programs look up";
 
-  std::vector<std::string> list;
-  fs->FindFiles(list, folder + "\\*.TXT", true, false);
-  EXPECT_EQ(list, std::vector<std::string>{file}) << "listed in the code page";
+  EXPECT_EQ(Found(folder + "\\*.TXT", true, false), std::vector<std::string>{file}) << "listed in the code page";
+  EXPECT_EQ(Found("*", false, true), std::vector<std::string>{folder});
   EXPECT_EQ(fs->GetWorkingDirectory(), NameFromNative(fs::current_path().string()));
+  ASSERT_TRUE(fs->SetWorkingDirectory(folder));
+  EXPECT_EQ(ReadFile("说明.txt"), "text");
+  EXPECT_EQ(fs->GetWorkingDirectory(), NameFromNative(fs::current_path().string())) << "below the folder too";
+}
+
+TEST(CodePageNames, OnlyAsciiLettersMatchInAnotherCase) {
+  CurrentTempDir dir;
+  OxFile* fs = OxBase::GetFileSystem();
+  WriteFile("Ж.txt", "");
+  EXPECT_EQ(NativePath(Gbk("Ж.TXT")), "Ж.txt");
+  EXPECT_EQ(NativePath(Gbk("ж.txt")), "ж.txt") << "another name";
+
+  // Two characters whose trail bytes look like one letter in two cases.
+  const std::string first = "\x81" "A.txt";
+  const std::string second = "\x81" "a.txt";
+  ASSERT_TRUE(fs->ReplaceContents(first, "1", false));
+  EXPECT_FALSE(fs->Exists(second));
+  ASSERT_TRUE(fs->ReplaceContents(second, "2", false));
+  EXPECT_EQ(ReadFile(NativePath(first)), "1");
+  EXPECT_EQ(ReadFile(NativePath(second)), "2");
 }
 
 TEST(CodePageNames, NamesWithoutAFormAreRefusedAndSaySo) {
@@ -125,6 +209,11 @@
   EXPECT_EQ(NativePath(broken), "");
   EXPECT_FALSE(fs->ReplaceContents(broken, "x", false));
   EXPECT_EQ(fs->OpenWrite(broken, OX_WRITE_QUIET), nullptr);
+  EXPECT_FALSE(fs->MakeDirectory(broken, false));
+  EXPECT_FALSE(fs->Exists(broken));
+  EXPECT_EQ(fs->OpenRead(broken, OX_READ_QUIET), nullptr);
+  EXPECT_EQ(fs->GetFileSize(broken), -1);
+  EXPECT_FALSE(fs->Delete(broken, true, false));
   EXPECT_TRUE(Tree().empty()) << "nothing is written under any name";
   ASSERT_FALSE(capture.Messages().empty());
   EXPECT_EQ(capture.Messages()[0], "OxFile: Name refused, it is no text of code page 936: " + broken + "\n");
@@ -132,8 +221,7 @@
   // A name on disk that has no form in the code page is left out of lists.
   WriteFile("\xff.txt", "");
   WriteFile("ok.txt", "");
-  std::vector<std::string> list;
-  fs->FindFiles(list, "*.txt", true, false);
-  EXPECT_EQ(list, std::vector<std::string>{"ok.txt"});
+  EXPECT_EQ(NameFromNative("\xff.txt"), std::nullopt);
+  EXPECT_EQ(Found("*.txt", true, false), std::vector<std::string>{"ok.txt"});
   EXPECT_EQ(capture.Messages().back(), "OxFile: \xff.txt left out: its name is no text of the code page\n");
 }
